LibraryValues.cpp treats a song's optional texts and its other optional fields as two separate cases. The rule that a missing or null key reads as absent, while a present value must have the right type, is written out twice. The hashing of an optional field is also duplicated. A change to either rule could reach one copy and miss the other, so that a genre and a year would follow different rules. State each rule once, for both kinds of optional field. Songs must load, be refused and hash exactly as they do today.

Song has two kinds of optional field. The year is a std::optional<int>, while albumArtistTag, genre, taggedTitle and taggedAlbum are OptionalText, which takes the room of one pointer and reads like std::optional<QString>. The helpers here have one version for each kind. hashOptional exists as a template over std::optional<T> and again for OptionalText, and the two bodies are the same line. readOptional also exists twice, and both versions begin with the same lookup, the same isUndefined and isNull test and the same reset.

The two readOptional versions differ only in their last step. The std::optional one returns read(v, out.emplace()), so the reader writes straight into the optional. OptionalText has no emplace, and its held text is shared and never changed once made, so its version reads into a local QString and then assigns it. That version also hard-wires readString, which is why a forward declaration of readString sits between the two. None of this is a reason to state the missing-or-null rule twice, because reading into a local value and then assigning it works for std::optional as well.

So I keep one readOptional, templated on the optional type and on the reader. It declares a local of the type that *out yields, with reference and const removed. That type is int for the year and QString for an OptionalText. If the reader refuses the value, the function returns false; otherwise it moves the local into out. std::remove_cvref_t comes from <type_traits> and needs C++20, which the defaulted operator== in these value types already requires. hashOptional becomes one template whose body needs only the bool test and operator*, and both types offer those.

Another way would be to give OptionalText an emplace, but that changes a header and works against the immutability that makes sharing its text safe. I could also keep a thin OptionalText overload that forwards with readString, but then there would still be two functions to keep in step. Instead, the four text fields in Song::fromJson pass readString explicitly, just as the year already passes its reader. readString can be passed by name because it has a single signature. The year keeps its lambda, which is probably there because readInteger has more than one overload.

Take the genre. With "genre": null, both the present and the new code reset s.genre and return true. With "genre": "", readString succeeds and s.genre holds an empty text, which is a value and not an absence. With "genre": 5, readString returns false because v.isString() is false, so ok is false and fromJson returns std::nullopt. The new lines give the same three results, now through the shared function.

One internal detail does change. If the year has the wrong type, for instance "year": "1999", the present code has already called emplace, so s.year holds 0 by the time the reader refuses the text. The new code leaves s.year as it was. Nobody can observe this, because a false result makes fromJson return std::nullopt and the half-filled Song is discarded. I value-initialise the local with {} so that an int never starts out indeterminate, whatever a reader does.

Hashes must not move either. An absent field still returns the seed unchanged, and a present one still returns qHash(*v, seed ^ 0x9e37). With seed 0, a missing genre gives 0, and the genre "Jazz" gives the QString hash of "Jazz" with seed 0x9e37, before and after. Because *v on an OptionalText is a const QString&, the same qHash overload should be chosen inside the template as in the plain function.

Tests should pin down the rule for both kinds of field. A song whose genre or year is missing or null should load with that field absent, an empty genre should load as present, and a numeric genre or a textual year should make fromJson return std::nullopt. It is also worth checking that two equal songs hash alike when their optional texts were built separately, since OptionalText compares by content and not only by the shared pointer. The existing tests still have to be checked for which of these cases they already cover.

@@ -98,11 +98,8 @@
 
 namespace {
 
-template <typename T> size_t hashOptional(const std::optional<T>& v, size_t seed) {
-    return v ? qHash(*v, seed ^ 0x9e37) : seed;
-}
-
-size_t hashOptional(const OptionalText& v, size_t seed) {
+// `Optional` here and below is a std::optional or an OptionalText, which reads like one.
+template <typename Optional> size_t hashOptional(const Optional& v, size_t seed) {
     return v ? qHash(*v, seed ^ 0x9e37) : seed;
 }
 
@@ -110,28 +107,18 @@
     return std::isfinite(d);
 }
 
-// Absent and null both read as absent; anything present must have the right type.
-template <typename T, typename Read>
-bool readOptional(const QJsonObject& o, const char* key, std::optional<T>& out, Read read) {
+// Absent and null both read as absent; anything present must have the right type, which `read` checks.
+template <typename Optional, typename Read>
+bool readOptional(const QJsonObject& o, const char* key, Optional& out, Read read) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
         out.reset();
         return true;
     }
-    return read(v, out.emplace());
-}
-
-bool readString(const QJsonValue& v, QString& out);
-
-bool readOptional(const QJsonObject& o, const char* key, OptionalText& out) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        out.reset();
-        return true;
-    }
-    QString text;
-    if (!readString(v, text)) return false;
-    out = std::move(text);
+    // Read aside, then assigned: an OptionalText's held text is never changed in place.
+    std::remove_cvref_t<decltype(*out)> value{};
+    if (!read(v, value)) return false;
+    out = std::move(value);
     return true;
 }
 
@@ -206,15 +193,17 @@
         readString(o.value(QLatin1String("artist")), s.artist) &&
         readString(o.value(QLatin1String("album")), s.album) &&
         readString(o.value(QLatin1String("albumArtist")), s.albumArtist) &&
-        readOptional(o, "albumArtistTag", s.albumArtistTag) &&
+        readOptional(o, "albumArtistTag", s.albumArtistTag, readString) &&
         readInteger(o.value(QLatin1String("disc")), s.disc) &&
         readInteger(o.value(QLatin1String("track")), s.track) &&
-        readNumber(o.value(QLatin1String("duration")), s.duration) && readOptional(o, "genre", s.genre) &&
+        readNumber(o.value(QLatin1String("duration")), s.duration) &&
+        readOptional(o, "genre", s.genre, readString) &&
         readOptional(o, "year", s.year, [](const QJsonValue& v, int& out) { return readInteger(v, out); }) &&
         readDate(o.value(QLatin1String("added")), s.added) &&
         readDate(o.value(QLatin1String("modified")), s.modified) &&
         readInteger(o.value(QLatin1String("bytes")), s.bytes) &&
-        readOptional(o, "taggedTitle", s.taggedTitle) && readOptional(o, "taggedAlbum", s.taggedAlbum);
+        readOptional(o, "taggedTitle", s.taggedTitle, readString) &&
+        readOptional(o, "taggedAlbum", s.taggedAlbum, readString);
     if (!ok) return std::nullopt;
     auto url = FileUrl::fromString(urlText);
     if (!url) return std::nullopt;
